The RGB conversions are also used for bottom-up pictures: the caller points the destination at the last row in memory and passes a negative stride. The conversion tests only ever write top-down, so a kernel that mishandles a negative stride would pass them all. Please extend the tests so that RGB24, RGB32 and opaque RGB32 are also converted bottom-up with the scalar, SSE2 and AVX2 conversions. The output should hold the same rows as the top-down output in reverse order, with the bytes outside the picture untouched. A small fixed picture should also show which row ends up where.

The interface of `convert` says that the flipped variants of the RGB formats pass a negative stride, so a bottom-up picture is an ordinary use of these kernels. The conversion tests do not exercise it. In the AVX2 comparison over several macroblocks, for instance, the scalar form and `MpegConvertAvx2` both receive the start of their buffer and a positive `kStride`, and the test then only asks that `wa` equals `wb`. A kernel that steps its destination wrongly when the stride is below zero gets through that check.

Such a fault is easy to imagine in vector code. A kernel that handles two output rows at a time has to derive the second row from the first, and one that chooses between aligned and unaligned stores has to look at the stride. Either step can go wrong for a negative number while staying right for a positive one. I do not know of such a fault here, and I expect the existing kernels to pass. The point is to pin down behaviour that callers are told they can rely on.

The strongest expectation available is the top-down output itself. Once a test holds the scalar result in a buffer of 16 rows, the bottom-up result must be that same buffer with its rows in reverse order, provided the destination starts at row 15 and the stride is `-kStride`. So I want a small helper, `FlipRows`, that returns a buffer with its rows reversed, and I compare whole buffers against it. The alternative is to run the scalar and SSE2 kernels with a negative stride and compare only those two results. That is weaker, because both could misplace rows in the same way and still agree.

Comparing whole buffers also settles the heights below 16. Take a height of 9 in the AVX2 case: picture row 0 goes to buffer row 15 and picture row 8 goes to buffer row 7, so buffer rows 0 to 6 must keep the 0xEE fill. In the top-down buffer the unused rows are 9 to 15, and reversing the rows moves them to exactly 0 to 6. The spare bytes at the right end of each row stay at the right end, because the helper moves whole rows and never reorders bytes within one. A stray write on either side of the picture therefore still shows up as a difference.

In the test that covers every format and width, the bottom-up part has to be limited to formats 3, 4 and 5. The interface mentions the flipped variants only beside the RGB formats, so I do not want to assert anything for the packed YUV formats 1 and 2. Both `scalar` and `sse2` should be checked against the reversed `a` there, since the scalar kernel is the reference for the others and deserves its own check. Reusing `b` is safe if it is refilled with 0xEE before each conversion, because its top-down content is no longer needed by then.

`MpegConvertAvx2` is documented as producing the bytes of the scalar form for these three formats, so the same expectation carries over to it. Its check belongs right after the existing comparison of `wa` and `wb`, where `wa` still holds the scalar result for the same planes, width and height.

These comparisons are relative, so I also want one case with literal values that a reader can check by hand. It uses a 2 by 2 picture with luma 16, 16 over 235, 235 and neutral chroma, which is black above white. With a row distance of 8 bytes, the destination is `out + 8` and the stride is -8. For format 3, bytes 0 to 5 must be 255 and bytes 8 to 13 must be 0: the white bottom row comes first in memory and the black top row last. A top-down write would give the opposite order, so the case cannot pass by accident.

That fixed case needs only the scalar kernel, so it runs even where the processor has no AVX2 or the build has no SSE2 kernels. For formats 4 and 5 it looks only at the three colour bytes of each pixel, because the fourth byte differs between those formats and is already covered by the check against the reversed top-down output. No existing expectation has to change, and the kernels themselves stay as they are.

@@ -16,6 +16,16 @@
 {
     for (auto& p : v)
         p = static_cast<uint8_t>(rng());
+}
+
+// Returns the buffer with its rows of stride bytes in the opposite order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& v, size_t stride)
+{
+    std::vector<uint8_t> out;
+    out.reserve(v.size());
+    for (size_t end = v.size(); end >= stride; end -= stride)
+        out.insert(out.end(), v.data() + end - stride, v.data() + end);
+    return out;
 }
 
 // Runs only when SSE2 kernels exist; the fixed seed makes every failing case reproducible.
@@ -163,6 +173,17 @@
                 for (int r = 0; r < h && format >= 4; ++r)
                     for (int x = 0; x < w; ++x)
                         ASSERT_EQ(a[r * kStride + 4 * x + 3], format == 5 ? 0xFF : 0) << "the fourth byte";
+                // The RGB formats are also written bottom-up, from the last row with a negative
+                // stride: the same rows in the opposite order.
+                if (format < 3)
+                    continue;
+                const std::vector<uint8_t> flipped = FlipRows(a, kStride);
+                for (const MpegDsp* dsp : {&scalar, &sse2}) {
+                    std::fill(b.begin(), b.end(), 0xEE);
+                    dsp->convert(y.data(), kW, u.data(), v.data(), kW / 2, b.data() + 15 * kStride, -kStride, w, h,
+                                 format);
+                    ASSERT_EQ(flipped, b) << "flipped format " << format << " width " << w << " height " << h;
+                }
             }
 }
 
@@ -232,6 +253,11 @@
                 scalar.convert(wy.data(), kW, wu.data(), wv.data(), kW / 2, wa.data(), kStride, w, h, format);
                 MpegConvertAvx2(wy.data(), kW, wu.data(), wv.data(), kW / 2, wb.data(), kStride, w, h, format);
                 ASSERT_EQ(wa, wb) << format << " width " << w << " " << n;
+                // Bottom-up: the same rows in the opposite order.
+                std::fill(wb.begin(), wb.end(), 0xEE);
+                MpegConvertAvx2(wy.data(), kW, wu.data(), wv.data(), kW / 2, wb.data() + 15 * kStride, -kStride, w, h,
+                                format);
+                ASSERT_EQ(FlipRows(wa, kStride), wb) << "flipped " << format << " width " << w << " " << n;
             }
     }
 }
@@ -296,6 +322,24 @@
     }
 }
 
+// Black above white, written from the last row with a negative stride: the
+// white row comes first in memory.
+TEST(Conversion, NegativeStrideStoresTheTopRowLast)
+{
+    const uint8_t y[4] = {16, 16, 235, 235}, u = 128, v = 128;
+    for (int format : {3, 4, 5}) {
+        const int bpp = format == 3 ? 3 : 4;
+        uint8_t out[2 * 8];
+        std::memset(out, 0xEE, sizeof(out));
+        MpegGetDsp(false).convert(y, 2, &u, &v, 1, out + 8, -8, 2, 2, format);
+        for (int px = 0; px < 2; ++px)
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(out[px * bpp + channel], 255) << "format " << format << " pixel " << px;
+                EXPECT_EQ(out[8 + px * bpp + channel], 0) << "format " << format << " pixel " << px;
+            }
+    }
+}
+
 TEST(Conversion, KnownColours)
 {
     uint8_t bgr[3];
